A zone file that is cut short, for example while the time-zone database is being copied into place, still counts as installed because only its first four bytes are checked. The library then fails to load it and remembers that failure for the life of the process, so the zone stays unavailable even after the file is complete.

A file that ends before the zone data it announces should count as not installed and should not reach the library, so that a later look-up succeeds once the file is whole. Complete zone files must keep loading as they do today.

`installed` is the gate in front of the time-zone library. It opens the file, reads four bytes and returns true when they are "TZif". `look_up` returns `nullptr` if the gate says no. Otherwise it runs the load hook, when one is set, and calls `cctz::load_time_zone`. The gate exists because the library keeps every zone it loaded and every name it failed for the life of the process, as the comment in `look_up` says.

The four-byte test answers a weaker question than the gate needs. It shows that somebody started to write a compiled zone, not that the zone is all there. A file written in place has its magic from the first write onwards, so during a slow copy, or after one that ran out of disk space, the gate says yes and the library almost certainly says no. From then on the name is a remembered failure. Completing the file on disk does not help, and only a restart brings the zone back.

The repair therefore belongs before the load. Retrying `cctz::load_time_zone` after a failure would only return the remembered answer, so the look-up has to stop while the library still knows nothing about the name. `look_up` already returns `nullptr` when `installed` is false, so a stricter `installed` is enough and the order of steps in `look_up` stays as it is.

File size alone cannot settle completeness, because zone files differ in length. The TZif format does announce its own extent, though. A 44-byte header holds the magic, a version byte at offset 4 and, from offset 20, six big-endian 32-bit counts. Those counts and the width of a transition time give the length of the data block that follows. A file whose version byte is zero ends after that block. Any later version carries a second header, a second block with eight-byte times, and a footer enclosed in newlines.

I put this walk into a helper, `whole_zone`, which takes the open descriptor. Each later read proves the earlier part: if the second header can be read at its computed offset, the first block is there, and the footer's opening newline proves the same for the second block. For a version-zero file nothing follows the block, so I read the block's last byte instead. That way the data blocks themselves need not be read, and the check costs a handful of small reads.

The simplest example is a file that holds just the four bytes "TZif". Today `n` is 4, `memcmp` matches and `installed` returns true, so the library is asked. With the new check the 44-byte header cannot be read and the answer is false. Another example is a version-zero file with one type, four abbreviation characters and all other counts zero. Its block is 6 + 4 = 10 bytes, so the whole file is 54 bytes. Cut to 50 bytes it passes today, whereas the new check looks for a byte at offset 53, finds none and refuses the file.

The footer needs the same care, because a file can lose only its tail. Take a version 2 file whose first block is 7 bytes and whose second is 10. The second header starts at 51 and the footer at 105. With the footer "\nUTC0\n" the file is 111 bytes long. Cut to 109 bytes, it has both blocks and an opening newline but no closing one, so it must count as incomplete. I scan for the closing newline in chunks until the file ends, rather than set a maximum footer length, since a limit of my own could turn away a valid file.

The check must not become a second parser. I compare no counts with each other, do not judge leap-second records and do not interpret the footer text. A file that is whole in extent but wrong in content still goes to the library, which decides as it does today. What the check does require is what the format itself demands, so I expect any file that the library can load to pass it.

A few details of the arithmetic and the reads matter. The counts are unsigned 32-bit values, so I build them from `unsigned char` and add them up in `std::uint64_t`, where even absurd counts do not overflow; a read at the resulting offset simply finds nothing. `pread` may return fewer bytes than requested or be interrupted, so the reading helper continues until it has the requested bytes, reaches the end or meets an error other than `EINTR`. A folder or an unreadable file still fails at the first read, and the descriptor is still closed on every path after a successful open.

One narrow gap remains by nature: the file can change between the check and the load, because the library opens it by name itself. The present code has the same window, and closing it would mean feeding the library from my own buffer, which is a much larger change. For callers such as `notice_terms.cpp`, which calls `zones::look_up(name)`, the signature and the `nullptr` result for an unavailable zone stay the same. The difference they notice is that an incomplete file no longer spoils the name for good.

A test should point `TZDIR` at a temporary folder and cut a valid file at several lengths: inside the first header, inside each block, and just before the closing newline. `installed` should be false for each cut and true for the full file, both for a version-zero file and for a later version. The most valuable case sets a hook through `set_zone_load_hook`, looks up a cut file, checks for `nullptr` with the hook not called, then completes the file and checks that the same name loads. It should use a zone name that no other test in the process has loaded, because the library's memory lasts that long.

@@ -1,15 +1,18 @@
 // The time-zone library behind two calls. The name is outside input and the
 // library turns names into file paths, so only plain zone-name shapes ever
-// reach it.
+// reach it, and only once the file behind the name is whole.
 #define PW_NOTICE_TERMS_INTERNAL
 #include "pricewright/notice_terms/internal.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,59 @@
 
 bool segment_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// A TZif header: the magic, a version byte, 15 reserved bytes and six
+// big-endian 32-bit counts.
+constexpr std::size_t header_size = 44;
+constexpr std::size_t version_offset = 4;
+constexpr std::size_t counts_offset = 20;
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file or
+// on an error.
+std::size_t read_at(int fd, char* to, std::size_t size, std::uint64_t offset) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+bool read_header(int fd, char (&header)[header_size], std::uint64_t offset) noexcept {
+  return read_at(fd, header, header_size, offset) == header_size && std::memcmp(header, "TZif", 4) == 0;
+}
+
+// Length of the data block after `header`, its times `time_size` bytes wide.
+std::uint64_t block_size(const char (&header)[header_size], std::uint64_t time_size) noexcept {
+  std::uint64_t counts[6] = {};  // UT flags, standard flags, leaps, times, types, characters
+  for (std::size_t i = 0; i < 24; ++i) {
+    counts[i / 4] = (counts[i / 4] << 8) | static_cast<unsigned char>(header[counts_offset + i]);
+  }
+  return counts[0] + counts[1] + counts[2] * (time_size + 4) + counts[3] * (time_size + 1) + counts[4] * 6 + counts[5];
+}
+
+// True when the file reaches the end that its own headers announce. Whether
+// the content makes sense is for the library to say.
+bool whole_zone(int fd) noexcept {
+  char header[header_size];
+  if (!read_header(fd, header, 0)) return false;
+  std::uint64_t end = header_size + block_size(header, 4);
+  char chunk[128];
+  if (header[version_offset] == '\0') return read_at(fd, chunk, 1, end - 1) == 1;
+  // Later versions repeat the data with 8-byte times and add a footer line.
+  if (!read_header(fd, header, end)) return false;
+  end += header_size + block_size(header, 8);
+  if (read_at(fd, chunk, 1, end) != 1 || chunk[0] != '\n') return false;
+  ++end;
+  for (;;) {
+    const std::size_t got = read_at(fd, chunk, sizeof chunk, end);
+    if (std::memchr(chunk, '\n', got) != nullptr) return true;
+    if (got < sizeof chunk) return false;  // the footer is cut short
+    end += got;
+  }
 }
 
 std::atomic<void (*)(const std::string&)> load_hook{nullptr};
@@ -36,13 +92,9 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  char magic[4];
-  ssize_t n;
-  do {
-    n = ::read(fd, magic, sizeof magic);  // a folder or an unreadable file fails here
-  } while (n < 0 && errno == EINTR);
+  const bool whole = whole_zone(fd);  // a folder or an unreadable file fails here
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "TZif", 4) == 0;
+  return whole;
 }
 
 bool name_allowed(std::string_view name) noexcept {
@@ -71,7 +123,8 @@
   auto data = std::make_shared<ZoneData>();
   data->name = std::string(name);
   // The library keeps every zone it loaded (and every name it failed) for the
-  // life of the process, behind its own lock: unknown names never reach it.
+  // life of the process, behind its own lock: unknown names never reach it,
+  // and a file still being written is refused here, so a later call can load it.
   if (!installed(data->name)) return nullptr;
   if (const auto hook = load_hook.load()) hook(data->name);
   if (!cctz::load_time_zone(data->name, &data->tz)) return nullptr;
